When another thread logs several warnings or errors in alert mode, their alerts open on top of one another. An alert runs the main loop while it is open, so the next queued alert appears over it, and the user reads the newest message first. An alert queued from another thread should wait until no alert is open, without blocking the logging thread or the main thread any longer than today.

`sReport` shows an alert directly when it runs on the main thread. From any other thread it hands a `SQueuedAlert` to `platform::performOnMainLoop`, with `sShowQueuedAlert` as the procedure. That procedure calls `sShowAlert` at once, whatever is already on the screen. The main loop is documented to keep running queued procedures while a modal dialog is shown, because the dialog runs the same loop nested. A second queued alert therefore starts inside the `showAlert` call of the first.

This is easy to hit, because a failing file operation reports two lines on the error channel: the error, then its "    File: " line. Take a worker that logs "error X" and then "    File: /a/b" in alert mode. Under the present lines the hook is entered for "error X", its nested loop runs the second procedure, and the hook is entered again for "    File: /a/b" before the first call has returned. The path covers the error it belongs to, and a long series of failures nests one level deeper per line. Under the new lines the second alert is held while the first is open, and the hook gets "    File: /a/b" only after "error X" has been dismissed.

I count the open alerts in `sShowAlert`, since both the direct and the queued route pass through it. A queued alert that finds the count above 0 goes into a list. When the count returns to 0, the list is emptied back into the main loop in its order. If several were held, the first one opens and the others are held again behind it. Both variables are touched on the main thread only, so they need no lock.

The obvious alternative is to show the held alerts in a loop right after `showAlert` returns. I decide against it because a warning logged on the main thread would then wait for the dismissal of alerts that are not its own. Queueing them again also keeps `sDiscardQueuedAlert` in charge of freeing them if the application goes away first. The price is a small gap: an alert that another thread queues between the end of the nested loop and the requeueing can come before the held ones. It still opens alone, so I accept that.

An alert raised on the main thread itself still opens immediately, even over another one, because its caller is promised that it returns after the dismissal; a counter rather than a flag copes with that nesting. With a hook that returns without running the loop, nothing is ever held and alerts appear as they do today. A test should install a hook that runs the main loop for a moment, queue three errors from a worker, and check that the hook is never entered while it is already active and that the messages arrive in the logged order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,16 +28,37 @@
     CString mIconPath;
 };
 
+// An open alert runs the main loop nested, which comes to the next queued alerts: they are held here until
+// no alert is open. Both are used on the main thread only.
+SInt32 sOpenAlertCount = 0;
+std::vector<SQueuedAlert*> sHeldAlerts;
+
+void sQueueAlert(SQueuedAlert* alert);
+
 void sShowAlert(const CString& title, const CString& message, const CString& iconPath)
 {
     auto showAlert = CMacOSApplication::getInterfaceHooks().mShowAlert;
-    if (showAlert != nullptr)
-        showAlert(title, message, iconPath);
+    if (showAlert == nullptr)
+        return;
+    ++sOpenAlertCount;
+    showAlert(title, message, iconPath);
+    if (--sOpenAlertCount > 0)
+        return;
+
+    // Back to the main loop rather than shown here: the caller waits for its own alert only.
+    std::vector<SQueuedAlert*> heldAlerts;
+    heldAlerts.swap(sHeldAlerts);
+    for (SQueuedAlert* alert : heldAlerts)
+        sQueueAlert(alert);
 }
 
 void sShowQueuedAlert(void* userData)
 {
     SQueuedAlert* alert = static_cast<SQueuedAlert*>(userData);
+    if (sOpenAlertCount > 0) {
+        sHeldAlerts.push_back(alert);
+        return;
+    }
     sShowAlert(alert->mTitle, alert->mMessage, alert->mIconPath);
     delete alert;
 }
@@ -44,6 +66,12 @@
 void sDiscardQueuedAlert(void* userData)
 {
     delete static_cast<SQueuedAlert*>(userData);
+}
+
+// Takes over the alert.
+void sQueueAlert(SQueuedAlert* alert)
+{
+    platform::performOnMainLoop(sShowQueuedAlert, sDiscardQueuedAlert, alert);
 }
 
 void sReport(bool isError, const CString& text)
@@ -68,8 +96,7 @@
     if (platform::isMainThread())
         sShowAlert(title, text, CString(iconPath));
     else
-        platform::performOnMainLoop(sShowQueuedAlert, sDiscardQueuedAlert,
-                                    new SQueuedAlert{title, text, CString(iconPath)});
+        sQueueAlert(new SQueuedAlert{title, text, CString(iconPath)});
 }
 
 void sWarningAlertProc(const CString& text, void*)
